The plan window lists a room's values in one long table, and the only way to reach a particular value is to scroll. An outline with many walls makes that slow, because each wall brings several rows of its own. Please add a search field above the table that narrows it to the rows whose element and quantity contain the typed words, ignoring case. Clearing the field shows the whole table again. The narrowing has to survive a rebuild of the table, and a value typed in a narrowed table must still change the right field of the plan.

The right side of the splitter is just the `QTableWidget`, added directly after the view. `FillTable` puts one row in it per plan field and ends by fitting the columns. Nothing there narrows the rows. The table grows with the room: an outline of 40 walls already gives 80 rows for the walls' lengths and angles, before any doors, obstacles or zones. Someone who wants the length of wall 27 has to scroll for it.

A search field above the table answers that directly. Sorting by a column would not, because the table would stay just as long. It would also move rows, and the position of a row matters here: `OnValueTyped` receives a row number, and the plan's fields are addressed by their index in table order.

For the same reason I do not want to fill the table with matching fields only. Row 0 would then be the first match instead of the first field, and a typed value would need a separate mapping back to the plan. Hiding rows with `setRowHidden` keeps each row's number, so a value typed into the third visible row still arrives with that row's real index. The existing edit path needs no change.

The match looks at the element and the quantity and leaves the value out. If the value counted, searching for "4.5" and then typing 5 into the row found would make the row disappear as soon as the table was refilled. The user would lose sight of what they had just changed. Leaving the value out avoids that. If the element text of a zone contains its name, renaming the zone could still move it out of the match; that depends on how the fields are labelled and still has to be checked.

The filter is split into words, and a row has to contain each of them somewhere in its element or quantity, in any case. This lets "wand länge" find the length of every wall, which a search for the whole phrase would miss, because the wall's number stands between the two words. The cost is that words match as plain substrings, so "wand 2" also shows walls 12 and 20. I accept that: the list is still short, and a narrower rule would be harder to predict while typing.

Take a row with element "Wand 2" and quantity "Länge m", next to one with "Wand 12" and "Länge m". At present both are always shown, whatever the user is looking for. With the filter "wand länge" the words are "wand" and "länge", and both rows stay. With "2 länge" both stay as well, because "12" contains "2". With "12" only the second row remains, provided nothing else in the table contains those digits. With an empty field, `simplified().split(' ')` gives one empty word, which every string contains, so all rows are shown and no special case is needed.

The filter has to be applied in two situations: when its text changes, and whenever `FillTable` has rebuilt the rows. The second is easy to overlook. Hidden state belongs to the row number and not to the item, so if the new plan has another wall, the old hidden flags would sit on the wrong fields. `FillTable` therefore hands over to `ShowMatchingRows`, which sets the state of every row anew. That function also fits the columns, since a column fitted to a few visible rows could cut off longer texts once the others come back.

There is one trap with hidden rows. With its default edit triggers, a `QTableWidget` starts editing the current cell when a key is pressed. If the current cell sat in a row that the filter has just hidden, the user could tab back to the table, type, and change a value they cannot see. So when the current row ends up hidden, I reset the current cell with `setCurrentCell(-1, -1)`.

The field and the table share a small container widget with a vertical layout without margins, and that container takes the table's place as the second widget of the splitter, so the stretch factors still apply to the same two sides. `FillTable` finds the field by its object name. A member pointer would be the other way, but the class declaration is better left alone for one lookup. The name is also needed for the lookup to be exact, because the table's own cell editor is normally a `QLineEdit` too.

A test should fill the window with a plan of several walls, set the filter and check `isRowHidden` against the element and quantity texts. It should also type a value into a visible row behind hidden ones and check that this field of the plan changes, then call `ShowPlan` again and check that the filter still holds. A last check clears the filter and expects no hidden row. With an empty filter the rows and their texts are what they are today, so existing checks on the table should keep passing.

@@ -3,7 +3,8 @@
  * fields. ShowPlan reloads the plan from the project, rebuilds the scene and the table, and fits
  * the view once, on the first call while the window is visible. A typed value is applied after the
  * table's own signal has returned. It is set on a copy of the plan and passed to ChangeRoomPlan as
- * one undo step; on failure the table is refilled and the message is shown.
+ * one undo step; on failure the table is refilled and the message is shown. A filter field above
+ * the table hides the rows whose element and quantity do not contain its words.
  */
 #include "PlanWindow.h"
 
@@ -18,10 +19,15 @@
 
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,33 @@
 
 // The undo step of a typed value (Windows-1252).
 constexpr const char* kPlanStepName = "Grundriss \xe4ndern";
+
+// Object name of the filter field above the table, by which FillTable finds it.
+constexpr const char* kRowFilterName = "planRowFilter";
+
+// Whether each word occurs in the row's element or quantity, in any case. The value does not
+// count, so a row stays in sight when its value is changed.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+  const QString label = table.item(row, kElementColumn)->text() + ' ' + table.item(row, kQuantityColumn)->text();
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter and fits the columns to them. The other rows are hidden
+// and not left out, because a row's number is the index of its plan field.
+void ShowMatchingRows(QTableWidget& table, const QString& filter)
+{
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.setRowHidden(row, !RowMatches(table, row, words));
+  // A key press edits the current cell, which must not be one out of sight.
+  const int currentRow = table.currentRow();
+  if (currentRow >= 0 && table.isRowHidden(currentRow))
+    table.setCurrentCell(-1, -1);
+  table.resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -38,14 +71,26 @@
   auto* splitter = new QSplitter(this);
   m_pScene = new QGraphicsScene(this);
   m_pView = new CPlanView(m_pScene, splitter);
-  m_pTable = new QTableWidget(0, kColumnCount, splitter);
+  // The right side: the filter field above the table.
+  auto* fields = new QWidget(splitter);
+  auto* filter = new QLineEdit(fields);
+  filter->setObjectName(kRowFilterName);
+  filter->setPlaceholderText("Element oder Größe suchen");
+  filter->setClearButtonEnabled(true);
+  m_pTable = new QTableWidget(0, kColumnCount, fields);
   // Header order matches the Column enum.
   m_pTable->setHorizontalHeaderLabels({"Element", "Größe", "Wert"});
   m_pTable->verticalHeader()->hide();
   m_pTable->horizontalHeader()->setStretchLastSection(true);
   m_pTable->setSelectionBehavior(QAbstractItemView::SelectItems);
   splitter->addWidget(m_pView);
-  splitter->addWidget(m_pTable);
+  auto* fieldsLayout = new QVBoxLayout(fields);
+  fieldsLayout->setContentsMargins(0, 0, 0, 0);
+  fieldsLayout->addWidget(filter);
+  fieldsLayout->addWidget(m_pTable);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(*m_pTable, text); });
+  splitter->addWidget(fields);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   setWidget(splitter);
@@ -98,7 +143,8 @@
       m_pTable->setItem(row, column, item);
     }
   }
-  m_pTable->resizeColumnsToContents();
+  // Rows keep their hidden state by number, so the filter is applied anew to the new fields.
+  ShowMatchingRows(*m_pTable, findChild<QLineEdit*>(kRowFilterName)->text());
 }
 
 void CPlanWindow::OnValueTyped(int row, const QString& text)
